The welcome window benchmarks time a status round of the model and a single folder request, but not the model's own folder round, which lists Desktop, Documents and Downloads when polling starts. A slowdown there would go unnoticed. Please measure a full folder round with all three folders already asked for and large, and have the benchmark report an error if the folders do not end up listed.

The comment at the top describes three measurements: a `refreshStatus()` round of the model, one request through `FolderAccess` for a folder of 50,000 entries, and a plain `readdir` loop over that folder. `WelcomeModel` has a second kind of round, `refreshFolders()`, which `startPolling()` runs once before the repeated status reads. It covers three folders and stores a step for each, so its cost is not simply that of the single request timed by `BM_FolderAccessRequest`. No measurement named in that comment covers it.

I add a separate benchmark, `BM_RefreshFolders`, next to `BM_FolderAccessRequest`. Extending the status benchmark instead would mix a bus question with directory listing in one number, and its results would no longer compare with earlier ones. Calling `access.request()` three times in a loop would also miss the point, because the order in which the model issues its requests is part of what should be timed. Whether it lists the folders one after another or together still has to be checked in the model, but the benchmark times the whole round in either case.

The main trap is the asked flag. The model leaves a folder at `Step::todo` without listing it while its `folderAsked` value is false. With a fresh settings store, a naive benchmark would therefore finish quickly and measure almost nothing. I set the flag for every member of `allFolders` before the loop, so the writes to the settings file are not timed. The locator returns the same large folder for each of the three, so one round asks for three listings of 50,000 entries, 150,000 in total. Sharing one folder avoids creating two more trees of that size. The listings probably come from a warm directory cache, as they do for the single request and the plain loop, so the numbers stay comparable.

The model also needs an authorization probe, although a folder round does not ask for the notification status. A default `NotificationPermissionProbe` would connect to the session bus as soon as it is constructed, and this benchmark starts no private bus. I pass a callable that does nothing, so running this case alone never touches the user's bus. The model is declared after the `FolderAccess` it refers to, so it is destroyed first.

The benchmark must also fail visibly when it measures the wrong thing. After the loop it checks `foldersStep()`, which is `Step::done` only when all three folders are done. With the flags set and the folder readable, that is the result. If one flag were missing, the step would be `Step::todo`, and if the folder had disappeared it would be `Step::missing`; both lead to `SkipWithError`. That check is what keeps the benchmark honest, so no separate test is needed. The existing benchmarks keep their names and bodies, and the comment at the top gains a description of the new one.

@@ -5,6 +5,8 @@
 // round as median_ms. BM_FolderAccessRequest and BM_BareReaddir: asking for a
 // folder of 50,000 entries (flag written, listed on a worker, answer back on the
 // GUI thread) and a plain opendir/readdir loop over the same folder.
+// BM_RefreshFolders: one refreshFolders() round of the model, with all three
+// folders already asked for and each of them located at that same folder.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -101,6 +103,25 @@
 }
 BENCHMARK(BM_FolderAccessRequest)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshFolders(benchmark::State& state) {
+  const fs::path& folder = bigFolder();
+  Services services;
+  // A folder not asked for yet stays todo and is never listed.
+  for (const Folder asked : allFolders) services.store.setBool(folderAskedKey(asked), true);
+  FolderAccess access(services.store, services.pool, listFolder, [&folder](Folder) { return folder; });
+  // The probe does nothing: a folder round never asks it, and no private bus runs here.
+  WelcomeModel model(WelcomeModel::Services{
+      [](const auto&) {}, services.login, services.settings, services.store, access,
+      services.scheduler, [](const QUrl&) {}, [] {}, [] {}});
+  for (auto _ : state) {
+    bool done = false;
+    model.refreshFolders([&done] { done = true; });
+    runUntil(done);
+  }
+  if (model.foldersStep() != Step::done) state.SkipWithError("the folders were not all listed");
+}
+BENCHMARK(BM_RefreshFolders)->Unit(benchmark::kMillisecond);
+
 void BM_BareReaddir(benchmark::State& state) {
   const fs::path& folder = bigFolder();
   for (auto _ : state) {
